The unlock-list tests favour the wings. Malformed stored text is checked through the wings' rebuild alone, and a deleted key falling back to the cached text is checked for wings but not skins. A fault in the skin half, which holds what the player owns from first launch, could pass unnoticed. Please cover skins and wings alike: malformed parts, setting the stored text directly, rebuilding one list without touching the other, and adding items after a relaunch. Also pin down that a full Init reports bad skin parts before bad wing parts, and that the skin text survives key deletion.

The test for malformed unlock text writes each case under "AllUnlockWing", calls GameData::InitWings and reads GameData::UnlockWings. The error check looks for "AllUnlockWing", and the last check reads that key again. Nothing in that loop touches the skins, although GameData.h declares InitSkins beside InitWings and gives both the same contract: a part that is not a decimal integer is skipped with one error line naming the key and the part, and the text stays as it is.

That matters because the two functions can go wrong separately. Both probably share one parser, but each still has to pass its own key and fill its own list. If InitSkins passed the wings' key to the error line, or appended to the skin list instead of rebuilding it, the malformed-text loop would stay green. A player's owned skins are saved progress, so that half deserves the same checks.

The case "1.5#2# 4#6a" shows the gap. Today it is stored under "AllUnlockWing", the wing list must be {2}, and three error lines must name “1.5”, “ 4” and “6a” in that order. With the loop running over both kinds, the same text also goes under "AllUnlockSkin", InitSkins runs, UnlockSkins must be {2}, and the three lines must contain "AllUnlockSkin". The wing round keeps the expectations it has now.

The ItemKind table is the natural way to do this. It already carries pointers to static functions so that one test body can run for skins and wings, but it only offers the function that adds an item, the one that returns the list and the one that returns the text. I give it two more pointers: one for the function that rebuilds a single list, and one for the function that sets the stored text. InitSkins and InitWings share the signature void(), and both text setters take a const std::string&, so plain function pointers fit without wrappers.

The alternative is a second copy of the malformed-text test with the skin names put in. It would work, but the two copies could drift apart, and a new malformed case would have to be entered twice. Another option is to call GameData::Init for both kinds and leave the table alone. That hides which function did the work, and it cannot show that rebuilding one list leaves the other alone.

Inside the malformed-text loop I keep one session for all the cases of a kind. This is deliberate, because a rebuild that appended would only show up when an earlier case had left entries behind. After "0#3#7" gives {0, 3, 7}, the case "0#x#5" must give exactly {0, 5}. Only the log is cleared between cases. FreshInstall runs once per kind, so the wing round does not start with the skins' stored text or cached values.

Setting the stored text directly deserves a test of its own. The header says the lists are parsed by Init and kept in step by AddSkin and AddWing, so the setter for the text should change the store at once and leave the list alone until the next rebuild. On a fresh install, after Init, setting "5#2" must leave the skin list at {0} and the wing list empty, and after the kind's own rebuild the list must be {5, 2}. I choose descending numbers because the documented order is the order in which items were added, so a list that came back sorted would fail.

The independence test sets "1#2" for the kind under test and "4#x" for the other, then rebuilds only the first. The first list must be {1, 2} and the other must be empty, since nothing in that session has filled it. The bad part in the other text is there on purpose: if the rebuild parsed both texts, an error line would appear, so the empty error log catches the mistake as well as the list does. The other kind's text must also still read "4#x".

Init itself needs one check that goes through both halves. The header describes it as InitSkins and then InitWings. With "0#a" under the skin key and "b#2" under the wing key, the lists must be {0} and {2}, and there must be exactly two error lines, the first naming "AllUnlockSkin" and “a”, the second "AllUnlockWing" and “b”. Using different bad parts means that swapped keys or a swapped order cannot pass by accident.

The relaunch test covers the path a returning player takes. One session adds index 3, a new session over the same store rebuilds the list, and index 4 is added. The skin text must become "0#3#4" and the wing text "3#4", with no error so far. Adding 3 again must then log the kind's duplicate line once and leave the list alone. In the new session, index 3 is known only from the parsed text, so this shows that the duplicate check works on a rebuilt list and not just on items added in the same run.

The absent-key test has a smaller gap of the same sort. It deletes "AllUnlockWing" and checks that the text still reads "1#2", and it checks that reading "Gold" does not write the key back. The skin text is the more telling case, because its first-use value is "0", not an empty string. Setting "0#5", deleting the key and reading "0#5" shows that the session's cache answers and not the first-use value. I also check that neither unlock key is recreated by the read.

The write-through test ends by changing "Gold" behind the cache and reading 99. I extend it with the two unlock texts in both directions: what the setters write must be in the store at once, and "0#8" and "3" written directly to the store must be what GameData returns. The keys are given as literals there, in keeping with the other store calls around them, so a renamed key that would lose touch with saved progress would fail.

There are some things I leave unpinned on purpose. An integer stored under an unlock key would read as a default, but the header does not say whether GameData then gives the cached text or an empty one, so an expectation for skins would be a guess. I also do not add an item before any rebuild in a relaunched session, because the header expects Init once per scene load, before the lists are used.

The opening comment of the test source says the lists are filled by Init or InitWings, which would be incomplete once the tests call InitSkins as well, so it has to name all three. No production code changes, and the existing expectations for wings stay as strict as they are. The quoted form “part” in the skin errors is the one point I infer rather than read from the header, but the skins and wings probably share the parser that writes it, and the wing checks already rely on that form.

@@ -3,8 +3,8 @@
  * what they return and what lands in the store. The fixture binds the store, opens a session over
  * it and captures log lines; GameData works on that shared state, so the store must be bound and a
  * session open before a test calls it. Setters write straight through, while the unlock lists are
- * filled from their stored texts by Init or InitWings. Some table tests call FreshInstall in each
- * round, so that no cached value or log line reaches the next case.
+ * filled from their stored texts by Init, InitSkins or InitWings. Some table tests call
+ * FreshInstall in each round, so that no cached value or log line reaches the next case.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,16 @@
     // Every read goes to the store: a value written behind the cache's back is seen.
     store_->SetInt("Gold", 99);
     EXPECT_EQ(GameData::Gold(), 99);
+
+    // The unlock texts behave the same way in both directions.
+    GameData::SetAllUnlockSkin("0#5");
+    GameData::SetAllUnlockWing("1#2");
+    EXPECT_EQ(store_->GetString("AllUnlockSkin"), "0#5");
+    EXPECT_EQ(store_->GetString("AllUnlockWing"), "1#2");
+    store_->SetString("AllUnlockSkin", "0#8");
+    store_->SetString("AllUnlockWing", "3");
+    EXPECT_EQ(GameData::AllUnlockSkin(), "0#8");
+    EXPECT_EQ(GameData::AllUnlockWing(), "3");
 }
 
 TEST_F(GameDataTest, AbsentKeyReadsAsTheCache) {
@@ -113,6 +123,13 @@
     EXPECT_EQ(GameData::Gold(), 40);
     EXPECT_EQ(GameData::AllUnlockWing(), "1#2");
     EXPECT_FALSE(store_->HasKey("Gold"));
+    EXPECT_FALSE(store_->HasKey("AllUnlockWing"));
+
+    // The skins' first-use text is "0", so reading "0#5" shows that the cache answers.
+    GameData::SetAllUnlockSkin("0#5");
+    store_->DeleteKey("AllUnlockSkin");
+    EXPECT_EQ(GameData::AllUnlockSkin(), "0#5");
+    EXPECT_FALSE(store_->HasKey("AllUnlockSkin"));
 }
 
 TEST_F(GameDataTest, NewSessionForgetsCachesButKeepsTheStore) {
@@ -188,6 +205,9 @@
     const char* name;
     // Plain pointers to static functions let one test body run for skins and wings.
     void (*add)(int);
+    // Rebuilds this kind's list only, unlike GameData::Init.
+    void (*init)();
+    void (*set)(const std::string&);
     const std::vector<int>& (*list)();
     std::string (*text)();
     const char* key;
@@ -201,6 +221,8 @@
 const ItemKind kItemKinds[] = {
     {"skin",
      &GameData::AddSkin,
+     &GameData::InitSkins,
+     &GameData::SetAllUnlockSkin,
      &GameData::UnlockSkins,
      &GameData::AllUnlockSkin,
      "AllUnlockSkin",
@@ -209,6 +231,8 @@
      "解锁了重复的皮肤：3"},
     {"wing",
      &GameData::AddWing,
+     &GameData::InitWings,
+     &GameData::SetAllUnlockWing,
      &GameData::UnlockWings,
      &GameData::AllUnlockWing,
      "AllUnlockWing",
@@ -279,23 +303,95 @@
         {"1.5#2# 4#6a", {2}, {"1.5", " 4", "6a"}},
         {"99999999999#-1", {-1}, {"99999999999"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The session is kept across the cases, so InitWings must replace the previous list. Only
-        // the log needs clearing for the count to match this case.
-        log_->Clear();
-        store_->SetString("AllUnlockWing", c.text);
-        GameData::InitWings();
-        EXPECT_EQ(GameData::UnlockWings(), c.list);
-        const std::vector<std::string> errors = Errors();
-        ASSERT_EQ(errors.size(), c.badParts.size());
-        for (size_t i = 0; i < errors.size(); ++i) {
-            EXPECT_NE(errors[i].find("AllUnlockWing"), std::string::npos) << errors[i];
-            // The quotes around the part make the check meaningful for an empty part too, and
-            // matching by position requires errors in text order.
-            EXPECT_NE(errors[i].find("“" + c.badParts[i] + "”"), std::string::npos) << errors[i];
+    for (const ItemKind& kind : kItemKinds) {
+        SCOPED_TRACE(kind.name);
+        FreshInstall();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            // The session is kept across the cases of one kind, so the rebuild must replace the
+            // previous list. Only the log needs clearing for the count to match this case.
+            log_->Clear();
+            store_->SetString(kind.key, c.text);
+            kind.init();
+            EXPECT_EQ(kind.list(), c.list);
+            const std::vector<std::string> errors = Errors();
+            ASSERT_EQ(errors.size(), c.badParts.size());
+            for (size_t i = 0; i < errors.size(); ++i) {
+                EXPECT_NE(errors[i].find(kind.key), std::string::npos) << errors[i];
+                // The quotes around the part make the check meaningful for an empty part too, and
+                // matching by position requires errors in text order.
+                EXPECT_NE(errors[i].find("“" + c.badParts[i] + "”"), std::string::npos)
+                    << errors[i];
+            }
+            EXPECT_EQ(store_->GetString(kind.key), c.text) << "the stored text is left alone";
         }
-        EXPECT_EQ(store_->GetString("AllUnlockWing"), c.text) << "the stored text is left alone";
+    }
+}
+
+TEST_F(GameDataTest, SetUnlockTextReachesTheListOnTheNextInit) {
+    for (const ItemKind& kind : kItemKinds) {
+        SCOPED_TRACE(kind.name);
+        FreshInstall();
+        GameData::Init();
+        // Descending, so a list that came back sorted would fail.
+        kind.set("5#2");
+        EXPECT_EQ(store_->GetString(kind.key), "5#2");
+        EXPECT_EQ(kind.list(), kind.startList) << "the setter changes the text only";
+        kind.init();
+        EXPECT_EQ(kind.list(), (std::vector<int>{5, 2}));
+        EXPECT_TRUE(Errors().empty());
+    }
+}
+
+TEST_F(GameDataTest, InitOfOneKindLeavesTheOtherAlone) {
+    for (const ItemKind& kind : kItemKinds) {
+        SCOPED_TRACE(kind.name);
+        const ItemKind& other = &kind == &kItemKinds[0] ? kItemKinds[1] : kItemKinds[0];
+        FreshInstall();
+        kind.set("1#2");
+        // The bad part would log an error if the other text were parsed as well.
+        other.set("4#x");
+        kind.init();
+        EXPECT_EQ(kind.list(), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(other.list().empty());
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(other.text(), "4#x");
+    }
+}
+
+TEST_F(GameDataTest, InitReportsBadSkinPartsBeforeBadWingParts) {
+    store_->SetString("AllUnlockSkin", "0#a");
+    store_->SetString("AllUnlockWing", "b#2");
+    GameData::Init();
+    EXPECT_EQ(GameData::UnlockSkins(), std::vector<int>{0});
+    EXPECT_EQ(GameData::UnlockWings(), std::vector<int>{2});
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("AllUnlockSkin"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("“a”"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("AllUnlockWing"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[1].find("“b”"), std::string::npos) << errors[1];
+}
+
+TEST_F(GameDataTest, AddingAfterRelaunchContinuesTheStoredText) {
+    for (const ItemKind& kind : kItemKinds) {
+        SCOPED_TRACE(kind.name);
+        FreshInstall();
+        GameData::Init();
+        kind.add(3);
+        Relaunch();
+        kind.init();
+        kind.add(4);
+        std::vector<int> expected = kind.startList;
+        expected.insert(expected.end(), {3, 4});
+        EXPECT_EQ(kind.list(), expected);
+        EXPECT_EQ(store_->GetString(kind.key), Joined(kind.startText, "3#4"));
+        EXPECT_TRUE(Errors().empty());
+
+        // This session knows index 3 only from the parsed text, and still sees the duplicate.
+        kind.add(3);
+        EXPECT_EQ(Errors(), std::vector<std::string>{kind.duplicateLine});
+        EXPECT_EQ(kind.list(), expected);
     }
 }
 
